The reference figures for the gain computer are only ever checked one frame at a time. The engine can also process audio in blocks, and that path runs its own chunk loops and may round differently, so a wrong curve, release time or gain alignment there would pass these tests unnoticed. Hold the block path to the same settled, attack, release, input gain, start-up and alignment checks as the frame path, with a failure saying which path it is. Also check that the reduction does not depend on the block size. Loosen no existing tolerance.

The checks I want to change all drive the engine through processFrame, either directly or through feed, which calls it once per frame. settledReduction does it for the reference table, the attack and release test does it to fill gr, and the input gain, start-up and alignment tests do it in their own loops. So the figures are pinned for the frame path only.

The engine has a second entry, processBlock, which promises the same output and meter values as a processFrame call for each frame. It works in internal chunks of up to chunkFrames, which is 56, and its wide kernels round a multiply-add once where the frame path rounds twice. The gain computer is a template over that arithmetic, so the block path probably runs a different instantiation of it. A mistake there would leave every figure in these tests green.

Signals.h already has what I need: the Path enum, a name function for messages, and run, which feeds one signal to both channels on either path and returns the output frames. Its block side uses blocks of 256 frames, with a shorter last one. Using it is better than writing a block loop here, because the block size and the path names then agree with the shared helper.

For the table of settled cases I keep the existing suite and loop over the two paths inside the test body. A combined parameter would turn SettledCase into half of a tuple and rename every case for little gain. settledReduction takes the path as its first argument, and the failure message carries name (path). The tolerance stays at 0.02 dB on both paths.

The other tests become parameterised on Path through a small fixture, GainComputerOnPath. I prefer that to a loop in each body, because the bodies keep their shape and the path appears in the test name. The instance names are spelled "frame" and "block" instead of coming from name, since that function returns text with a space, which googletest does not accept in a test name. The tests that move to the fixture do change their full names, so a filter that spells out an old name would need updating.

The attack and release test needs the most thought. It stores the reduction after every frame and then looks up marks, but a block call exposes only the value after its last frame. I therefore make at run the engine forward to the requested frame and read the reduction there. The marks are already in rising order, attack first and release after, so one engine passes through all of them once.

Take the first attack mark, 0.005 s with 9.1 dB expected. Today at (240) returns gr[239], the reduction after 240 processFrame calls. With the new at, run processes frames 0 to 239 and reductionDb is read after them, so it is the same moment. On the block path those 240 frames are a single block. The next mark, 0.1 s, continues from frame 240 for 4560 frames, which is seventeen blocks of 256 and one of 208.

The overshoot check cannot work that way. It looks for the largest value in the first 0.1 s and its position, so it needs a reading after each frame. Sampling at the ends of 256-frame blocks would give one reading every 5.3 ms, which is wider than the 4 ms tolerance on the position. I give it a test of its own on the frame path, with the same 16.0 dB and 0.020 s expectations and the same tolerances.

A new test then ties the two paths together frame by frame. It records the frame path's reduction over 24000 frames, with a sine for the first 12000 and silence after that, and compares the block path's reduction at the end of each block. The sizes are 1, 55, 56, 57, 113 and 256, so blocks fall short of a chunk, fill it exactly and spill past it. With size 1 there is a comparison after each frame, so the overshoot is covered on the block path as well.

That comparison allows 1e-6 dB rather than demanding equality. The wide kernels are documented as staying within a bound of the frame path, not as matching its bits, so an exact comparison would be wrong on some machines. 1e-6 dB leaves ample room for rounding and is still far below anything a wrong coefficient or a lost frame of state would cause during the attack.

The start-up test can keep its exact comparison. Both engines run on the same path with the same kernels, and during the first 56 frames the gain delay holds unity in each, so the left outputs should agree bit for bit. On the block path those 56 frames are precisely one full chunk, which is the case where a chunk that read its own fresh gains would show up. The check that the reduction is above zero afterwards stays, so the limited engine is still known to have been working.

The alignment test compares output frame k + 112 with the unreduced output scaled by the gain of frame k + shift, and asks that shift 0 fits best. Blocks matter most here, because an index that slips by one at a chunk boundary is exactly what shifts of -1 and 1 are there to catch. The per-frame gains cannot be read from a block run, so a third engine with the same settings supplies them from the frame path. The tiny rounding difference between the paths should be negligible beside the error of a neighbouring gain during a fast attack.

The input gain test keeps both its parts. The 0.02 dB comparison passes the path on to settledReduction, and the 1e-9 comparison runs both engines through run for 20000 frames. Within one path both engines use the same arithmetic and receive the same gained samples, so the tight bound remains reasonable for blocks. In the silent cases the reduction is expected to be exactly 0.0 on either path, because a level under the knee or a Peak Reduction of zero gives nothing to round.

What has to hold afterwards is that no existing figure or tolerance has moved and that a failure names its path. The settled cases, including their ten-second runs, now run twice, which is a price I accept for covering the block path. The test for non-finite samples concerns the input guard rather than these figures, so I leave it as it stands.

@@ -1,5 +1,7 @@
 // The detector, static curve and gain cell, against reference figures for a
-// 48 kHz 1 kHz sine at Input 0 dB and Sidechain HPF 60 Hz unless stated.
+// 48 kHz 1 kHz sine at Input 0 dB and Sidechain HPF 60 Hz unless stated. The
+// frame path and the block path are held to the same figures; the block path
+// shows its reduction only at the end of a block.
 
 #include "Signals.h"
 
@@ -12,13 +14,21 @@
 
 namespace
 {
-double settledReduction (const Parameters& p, double peakDb, double hz = 1000.0, double seconds = 10.0)
+double settledReduction (Path path, const Parameters& p, double peakDb, double hz = 1000.0, double seconds = 10.0)
 {
     Engine e;
     e.prepare (fs, p);
     const double peak = dbToGain (peakDb);
-    feed (e, 0, (long) (seconds * fs), [&] (long n) { return sine (peak, hz, n); });
+    run (e, path, 0, (long) (seconds * fs), [&] (long n) { return sine (peak, hz, n); });
     return Access::reductionDb (e);
+}
+// The reduction after every single frame, from the frame path.
+std::vector<double> reductionTrace (Engine& e, long frames, const std::function<double (long)>& signal)
+{
+    std::vector<double> db;
+    db.reserve ((size_t) frames);
+    feed (e, 0, frames, signal, [&] (long, Frame) { db.push_back (Access::reductionDb (e)); });
+    return db;
 }
 // Character 0, so the wet path is the gain stage between the filters alone.
 Engine colourless (Parameters p)
@@ -55,7 +65,8 @@
     const SettledCase& c = GetParam();
     Parameters p = params (c.peakReduction, c.limit);
     p.sidechainHz = c.sidechainHz;
-    EXPECT_NEAR (settledReduction (p, c.levelDb, c.hz), c.expectedDb, 0.02);
+    for (Path path : { Path::frame, Path::block })
+        EXPECT_NEAR (settledReduction (path, p, c.levelDb, c.hz), c.expectedDb, 0.02) << name (path);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, SettledReduction, ::testing::Values (
@@ -74,14 +85,20 @@
     SettledCase { "hpf180_50Hz", 25, false, 0, 50, 180, 4.87 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (GainComputer, NoReductionBelowTheKneeOrAtPeakReductionZero)
-{
-    EXPECT_EQ (settledReduction (params (25.0), -24.0, 1000.0, 3.0), 0.0);
-    EXPECT_EQ (settledReduction (params (0.0), 0.0, 1000.0, 3.0), 0.0);
-    EXPECT_EQ (settledReduction (params (0.0, true), 6.0, 1000.0, 3.0), 0.0);
-}
-
-TEST (GainComputer, AttackAndProgramDependentRelease)
+// Each of its tests runs once on the frame path and once on the block path.
+class GainComputerOnPath : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P (Engine, GainComputerOnPath, ::testing::Values (Path::frame, Path::block),
+    [] (const auto& info) { return std::string (info.param == Path::frame ? "frame" : "block"); });
+
+TEST_P (GainComputerOnPath, NoReductionBelowTheKneeOrAtPeakReductionZero)
+{
+    EXPECT_EQ (settledReduction (GetParam(), params (25.0), -24.0, 1000.0, 3.0), 0.0);
+    EXPECT_EQ (settledReduction (GetParam(), params (0.0), 0.0, 1000.0, 3.0), 0.0);
+    EXPECT_EQ (settledReduction (GetParam(), params (0.0, true), 6.0, 1000.0, 3.0), 0.0);
+}
+
+TEST_P (GainComputerOnPath, AttackAndProgramDependentRelease)
 {
     Engine e;
     e.prepare (fs, params (25.0));
@@ -92,14 +109,30 @@
                              { 1.0, 1.4, 0.1 },   { 2.0, 0.76, 0.05 }, { 4.0, 0.30, 0.03 } };
 
     const long on = (long) (5.0 * fs);
-    std::vector<double> gr;
-    gr.reserve ((size_t) (10 * fs));
-    feed (e, 0, (long) (10.0 * fs), [&] (long n) { return n < on ? sine (1.0, 1000.0, n) : 0.0; },
-          [&] (long, Frame) { gr.push_back (Access::reductionDb (e)); });
-
-    auto at = [&] (long n) { return gr[(size_t) n - 1]; };
+    const auto burst = [&] (long n) { return n < on ? sine (1.0, 1000.0, n) : 0.0; };
+
+    // Runs on until n frames are done, so that a block ends at every mark;
+    // the marks must come in rising order.
+    long done = 0;
+    auto at = [&] (long n)
+    {
+        run (e, GetParam(), done, n - done, burst);
+        done = n;
+        return Access::reductionDb (e);
+    };
     for (const auto& m : attack)
         EXPECT_NEAR (at ((long) (m.seconds * fs)), m.db, m.tolerance) << "attack " << m.seconds;
+    for (const auto& m : release)
+        EXPECT_NEAR (at (on + (long) (m.seconds * fs)), m.db, m.tolerance) << "release " << m.seconds;
+}
+
+TEST (GainComputer, AttackOvershootsBeforeItSettles)
+{
+    // The peak falls inside a block, so it is read frame by frame;
+    // ReductionDoesNotDependOnTheBlockSize ties the block path to this trace.
+    Engine e;
+    e.prepare (fs, params (25.0));
+    const std::vector<double> gr = reductionTrace (e, (long) (0.1 * fs), [] (long n) { return sine (1.0, 1000.0, n); });
 
     double peak = 0.0;
     long peakAt = 0;
@@ -108,17 +141,14 @@
             peak = gr[(size_t) n], peakAt = n;
     EXPECT_NEAR (peak, 16.0, 0.3);
     EXPECT_NEAR (peakAt / fs, 0.020, 0.004);
-
-    for (const auto& m : release)
-        EXPECT_NEAR (at (on + (long) (m.seconds * fs)), m.db, m.tolerance) << "release " << m.seconds;
-}
-
-TEST (GainComputer, InputGainActsBeforeTheDetector)
+}
+
+TEST_P (GainComputerOnPath, InputGainActsBeforeTheDetector)
 {
     Parameters boosted = params (25.0);
     boosted.inputDb = 6.0;
-    EXPECT_NEAR (settledReduction (boosted, -6.0, 1000.0, 3.0),
-                 settledReduction (params (25.0), -6.0 + 6.0, 1000.0, 3.0), 0.02);
+    EXPECT_NEAR (settledReduction (GetParam(), boosted, -6.0, 1000.0, 3.0),
+                 settledReduction (GetParam(), params (25.0), -6.0 + 6.0, 1000.0, 3.0), 0.02);
     // Exactly as a louder source: same detector input to the last bit of the gain.
     Parameters exact = params (25.0);
     exact.inputDb = 6.0;
@@ -126,50 +156,49 @@
     a.prepare (fs, exact);
     b.prepare (fs, params (25.0));
     const double g = Access::dbToGain (6.0);
-    for (long n = 0; n < 20000; ++n)
-    {
-        a.processFrame (sine (0.5, 1000.0, n), sine (0.5, 1000.0, n));
-        b.processFrame (sine (0.5, 1000.0, n) * g, sine (0.5, 1000.0, n) * g);
-    }
+    run (a, GetParam(), 0, 20000, [] (long n) { return sine (0.5, 1000.0, n); });
+    run (b, GetParam(), 0, 20000, [&] (long n) { return sine (0.5, 1000.0, n) * g; });
     EXPECT_NEAR (Access::reductionDb (a), Access::reductionDb (b), 1e-9);
 }
 
-TEST (GainComputer, GainDelayStartsAtUnity)
+TEST_P (GainComputerOnPath, GainDelayStartsAtUnity)
 {
     // For 56 frames after a reset the gain stage applies unity gain whatever
     // the detector computes: the wet output equals a run without reduction.
     Engine a = colourless (params (100.0, true));
     Engine b = colourless (params (0.0));
-    for (long n = 0; n < 56; ++n)
-    {
-        const double x = sine (1.0, 1000.0, n);
-        ASSERT_EQ (a.processFrame (x, x).left, b.processFrame (x, x).left) << n;
-    }
+    const auto signal = [] (long n) { return sine (1.0, 1000.0, n); };
+    const std::vector<Frame> outA = run (a, GetParam(), 0, 56, signal);
+    const std::vector<Frame> outB = run (b, GetParam(), 0, 56, signal);
+    for (size_t n = 0; n < outA.size(); ++n)
+        ASSERT_EQ (outA[n].left, outB[n].left) << n;
     EXPECT_GT (Access::reductionDb (a), 0.0);
 }
 
-TEST (GainComputer, ReductionMeetsTheAudioItWasComputedFrom)
+TEST_P (GainComputerOnPath, ReductionMeetsTheAudioItWasComputedFrom)
 {
     // During the attack the gain falls fast; output frame k + 112 must carry
     // input frame k scaled by the gain computed at frame k, not a neighbour's.
     Engine a = colourless (params (100.0, true));
     Engine b = colourless (params (0.0));
     const long frames = 3000;
-    std::vector<double> gain, outA, outB;
-    for (long n = 0; n < frames; ++n)
-    {
-        const double x = sine (1.0, 1000.0, n);
-        outA.push_back (a.processFrame (x, x).left);
-        outB.push_back (b.processFrame (x, x).left);
-        gain.push_back (Access::dbToGain (-Access::reductionDb (a)));
-    }
+    const auto signal = [] (long n) { return sine (1.0, 1000.0, n); };
+    const std::vector<Frame> outA = run (a, GetParam(), 0, frames, signal);
+    const std::vector<Frame> outB = run (b, GetParam(), 0, frames, signal);
+
+    // A block hides the gains inside it, so a third engine, the twin of the
+    // first, gives every frame's gain from the frame path.
+    Engine twin = colourless (params (100.0, true));
+    std::vector<double> gain = reductionTrace (twin, frames, signal);
+    for (double& g : gain)
+        g = Access::dbToGain (-g);
 
     auto error = [&] (long shift)
     {
         double sum = 0.0;
         for (long k = 200; k < frames - 200; ++k)
         {
-            const double e = outA[(size_t) (k + 112)] - outB[(size_t) (k + 112)] * gain[(size_t) (k + shift)];
+            const double e = outA[(size_t) (k + 112)].left - outB[(size_t) (k + 112)].left * gain[(size_t) (k + shift)];
             sum += e * e;
         }
         return sum;
@@ -180,6 +209,31 @@
         EXPECT_LT (aligned, error (shift)) << "shift " << shift;
 }
 
+TEST (GainComputer, ReductionDoesNotDependOnTheBlockSize)
+{
+    // Blocks shorter than an internal chunk, as long as one and longer: after
+    // each, the reduction is what the frame path has after the same frame, but
+    // for the rounding of the wide kernels.
+    const long frames = 24000, on = 12000;
+    const auto burst = [&] (long n) { return n < on ? sine (1.0, 1000.0, n) : 0.0; };
+    Engine framed;
+    framed.prepare (fs, params (25.0));
+    const std::vector<double> gr = reductionTrace (framed, frames, burst);
+
+    const long chunk = Engine::chunkFrames;
+    for (long size : { 1L, chunk - 1, chunk, chunk + 1, 2 * chunk + 1, 256L })
+    {
+        Engine e;
+        e.prepare (fs, params (25.0));
+        for (long done = 0; done + size <= frames; done += size)
+        {
+            run (e, Path::block, done, size, burst);
+            ASSERT_NEAR (Access::reductionDb (e), gr[(size_t) (done + size - 1)], 1e-6)
+                << "block size " << size << ", frame " << done + size - 1;
+        }
+    }
+}
+
 TEST (GainComputer, NonFiniteAndHugeSamplesStayContained)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
